When a history check finds that Undo or Redo gave back the wrong book, its message rarely says what is wrong. Both books are described by page, selection count and stream size only, so a lost colour or a replaced storage prints two identical descriptions. Where just the content is compared, long runs of raw bytes come out instead. The step appears as a bare number. A failed comparison should name what differs, down to the object and the place in its record or text, and the trace should name the step. What passes or fails must stay the same.

The tests take a `Book` before and after each step and compare it with what Undo and Redo give back. The comparison itself is strict: the defaulted `operator==` covers the stream, the storages, the page, the selection count and the content. The weakness is in what is printed when it fails, because a failure here is only useful if it leads to the object that came back wrong.

The cause is `PrintTo`. It writes the page, the number selected and the size of the stream, and leaves out everything else that `operator==` looks at. Two books that differ in one byte of one record have the same page, the same count and the same size, so the failure shows two equal lines and claims that they are not equal. The storages are not mentioned at all, although they are compared by address and a wrong one is exactly the kind of fault this test is after.

The other form of the comparison has the opposite problem. When something unrecorded came between steps, just `content` is compared, and that is one flat vector of bytes. GoogleTest prints such a vector as numbers and stops after the first 32 elements, while a single record already takes `RECORD_SIZE_V3` bytes, which is 148. A difference in the second object or later therefore never appears in the output, and even a visible one has to be found by eye.

Suppose Undo leaves a picture transparent that was opaque before, and the picture is the object at index 3. Today both sides read, for example, "page 2, 1 selected, stream of 900 bytes". With the new comparison the message says that object 3 differs from byte 28 of its record, and it also gives the first differing byte of the stream. Byte 28 is where the record layout keeps `m_bTransparent`, so the reader gets to the field in one lookup.

As a second example, suppose a text should come back with eight bytes but comes back with only the first four of them, and its record is intact. The first difference within that object lies at 152, which is past the 148 bytes of the record, so the message says byte 4 of its text. If the only fault is that an embedded item has a copy of its storage instead of the former one, the message says that embedded item 0 has another storage, where today the two descriptions are again identical.

To name an object I need to know where each one begins. Searching the flat vector for that is unreliable: when one text is shorter, its neighbour's record starts where the other text still goes on, and the byte could be blamed on either object. So `content` becomes one byte vector per object, filled in the same order by `Capture`. The whole is still compared with `==`, a changed order still shows, and the boundaries between objects now count as well, which makes the check no weaker.

I considered making `PrintTo` longer instead. It sees one book at a time, so it cannot say where two of them part; it could only dump more, and the reader would have to compare the dumps. A function that takes both books and returns a `testing::AssertionResult` can point at the difference itself, and `EXPECT_TRUE` prints its message. `PrintTo` then has no use left. Inside an unnamed namespace an unused function may well cause a compiler warning, so it should go rather than stay beside the new functions.

The verdict must not move into the describing code. `SameBook` first asks `got == want`, and `SameContent` first asks whether the two contents are equal; the differences are worked out only after that answer is no. If a field is later put into `Book` and the description forgets it, the check still fails, only with a poorer message. That is the safe direction for such an omission.

Lengths need some care. `std::mismatch` with both ends given stops at the end of the shorter vector, so the index it yields may equal that length. For the list of objects this means that one book merely has more objects, and there is no pair to look into; the number of objects is reported and the index is checked against both sizes before it is used. For storages, a different number of items is reported as such, and an index is given only when the numbers agree. For the stream, both sizes stand beside the first differing byte, so a stream that simply ends early is clear too.

The trace has to change together with the comparison. `SCOPED_TRACE(k)` shows only a number such as 1, and it does not say whether Undo or Redo was running. The names are already at hand in `names[k]`, so the trace can say which direction it was, the index and the name. I keep the index because a row may well contain two steps of the same name. The loop that runs the operations gets a trace as well, since an expectation that fails inside `op.act` has nothing in that loop to tie it to its operation. `op.step` can be null there, so the trace uses a fixed phrase in that case.

The last comparison of whole books, the one after the `CDocumentEdit` that is left without a commit, has the same weak message and should use the same function. Otherwise it would be the one place that falls back to GoogleTest's default printing of a `Book`, which without `PrintTo` would be raw bytes of the structure.

No separate test is needed for the wording. What has to be pinned down is already pinned: each existing comparison keeps its condition, and equal books produce success without any message. To see the texts once, it is enough to alter a captured book by hand, for instance one byte of a record or the address of a storage, and read what the failure says. The one header this needs is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,8 @@
 // byte with its current page and selection, Redo the changed book, and the
 // menus name the step. Then the levels, the clean state and what empties it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -58,18 +60,64 @@
     std::vector<const void*> storages;
     UINT page = 0;
     int selCount = 0;
-    // The stream with every selected flag cleared: all but the selection.
-    std::vector<std::uint8_t> content;
+    // Record and text of each object with the selected flag cleared: all but the selection. One
+    // entry per object, so a failed comparison can name the object.
+    std::vector<std::vector<std::uint8_t>> content;
     // Compares every field, so a difference in page or selection alone is enough to fail. Where
     // these may rightly differ, the tests compare just the content.
     bool operator==(const Book&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints the short summary for a failed comparison,
-// instead of dumping every byte.
-void PrintTo(const Book& b, std::ostream* out)
-{
-    *out << "page " << b.page << ", " << b.selCount << " selected, stream of " << b.stream.size() << " bytes";
+// The index of the first element that differs, or the length of the shorter vector when the other
+// one merely goes on.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares just the content. A failure names the first object that differs, counted from 0 in the
+// book's order, and the byte of its record or text; page_object.h has the offsets of the record's
+// fields.
+testing::AssertionResult SameContent(const Book& got, const Book& want)
+{
+    if (got.content == want.content)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.content.size() != want.content.size())
+        failed << "\n  " << got.content.size() << " objects, expected " << want.content.size();
+    const std::size_t n = FirstDifference(got.content, want.content);
+    if (n < got.content.size() && n < want.content.size()) {
+        const std::size_t at = FirstDifference(got.content[n], want.content[n]);
+        failed << "\n  object " << n << " differs from byte ";
+        if (at < RECORD_SIZE_V3)
+            failed << at << " of its record";
+        else
+            failed << (at - RECORD_SIZE_V3) << " of its text";
+    }
+    return failed;
+}
+
+// Compares whole books. The equality of Book alone decides; the rest only says what differs, so a
+// field forgotten here still fails the check.
+testing::AssertionResult SameBook(const Book& got, const Book& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.page != want.page)
+        failed << "\n  page " << got.page << ", expected " << want.page;
+    if (got.selCount != want.selCount)
+        failed << "\n  " << got.selCount << " selected, expected " << want.selCount;
+    failed << SameContent(got, want).message();
+    if (got.storages.size() != want.storages.size())
+        failed << "\n  " << got.storages.size() << " embedded items, expected " << want.storages.size();
+    else if (got.storages != want.storages)
+        failed << "\n  embedded item " << FirstDifference(got.storages, want.storages) << " has another storage";
+    if (got.stream != want.stream)
+        failed << "\n  stream of " << got.stream.size() << " bytes, expected " << want.stream.size()
+               << ", differs from byte " << FirstDifference(got.stream, want.stream);
+    return failed;
 }
 
 // Drives the real window with mouse events and commands. Its helpers run the pending events before
@@ -153,10 +201,10 @@
             rec.m_bSelected = FALSE;
             BYTE bytes[RECORD_SIZE_V3];
             WriteRecord(rec, bytes);
-            // Record and text of the objects follow one another in the book's order, so a change
-            // of that order shows as different content even if no object changed.
-            b.content.insert(b.content.end(), bytes, bytes + sizeof bytes);
-            b.content.insert(b.content.end(), obj->Text().begin(), obj->Text().end());
+            // The entries follow the book's order, so a change of that order shows as different
+            // content even if no object changed.
+            std::vector<std::uint8_t>& image = b.content.emplace_back(bytes, bytes + sizeof bytes);
+            image.insert(image.end(), obj->Text().begin(), obj->Text().end());
         }
         return b;
     }
@@ -555,6 +603,7 @@
         bool between = false;  // a change that is no step came between steps
         Book now = e.Capture();
         for (const Op& op : row.ops) {
+            SCOPED_TRACE(op.step ? op.step : "an operation that is no step");
             const int steps = e.canvas().History().Count();
             if (op.act)
                 op.act(e);
@@ -586,15 +635,15 @@
         // The test happens before the decrement takes effect in the body, so an unsigned index
         // works: with two steps k is 1 and then 0.
         for (std::size_t k = names.size(); k-- > 0;) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "Undo of step " << k << ", " << names[k].toStdString());
             ASSERT_TRUE(e.Run(ID_EDIT_UNDO));
             // The newest step is undone directly from the state it left, so page and selection
             // must match too. For older ones that holds only if nothing unrecorded came in
             // between; otherwise the content alone is compared.
             if (k + 1 == names.size() || !between)
-                EXPECT_EQ(e.Capture(), before[k]);
+                EXPECT_TRUE(SameBook(e.Capture(), before[k]));
             else
-                EXPECT_EQ(e.Capture().content, before[k].content);
+                EXPECT_TRUE(SameContent(e.Capture(), before[k]));
             EXPECT_EQ(e.MenuText(ID_EDIT_REDO), QStringLiteral("やり直し - %1(&R)\tCtrl+Y").arg(names[k]));
         }
         EXPECT_FALSE(e.canvas().IsUndoAvailable());
@@ -602,13 +651,13 @@
         // unmodified again without having been saved.
         EXPECT_FALSE(e.doc()->IsModified());
         for (std::size_t k = 0; k < names.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "Redo of step " << k << ", " << names[k].toStdString());
             ASSERT_TRUE(e.Run(ID_EDIT_REDO));
             // A selection changed between steps is no step: Redo cannot bring it.
             if (!between)
-                EXPECT_EQ(e.Capture(), after[k]);
+                EXPECT_TRUE(SameBook(e.Capture(), after[k]));
             else
-                EXPECT_EQ(e.Capture().content, after[k].content);
+                EXPECT_TRUE(SameContent(e.Capture(), after[k]));
         }
         EXPECT_FALSE(e.canvas().IsRedoAvailable());
         EXPECT_TRUE(e.doc()->IsModified());
@@ -804,7 +853,7 @@
         e.canvas().Book().Change(e.canvas().PageListObject(kFirst))->SetRect(RECT{0, 0, 1, 1});
         e.canvas().DeletePage();
     }
-    EXPECT_EQ(e.Capture(), before);
+    EXPECT_TRUE(SameBook(e.Capture(), before));
     EXPECT_EQ(e.canvas().History().Count(), 1);
 }
 
